When this machine runs out of sockets in the middle of a printer scan, the hosts being probed at that moment are given up without a result. That shortage says nothing about those hosts, yet a printer among them is missing from the scan as if it had never answered. As long as other attempts of the same scan are still open, a host that could not get a socket should be probed again later in that scan, without busy retrying. Results for hosts that do get a socket should stay as they are, and finished() should still come once, after the last attempt.

Each attempt reports its end through the `ended` closure, which takes a `std::optional<bool>`. True means that the host accepted the connection, false means a plain "no printer here", and an empty value means that there is no answer worth reporting. The error handler passes false for errors such as `HostNotFoundError`, `NetworkError` and `SocketAccessError`, and sends everything else through `default` as an empty value. `QAbstractSocket::SocketResourceError` therefore lands in the same bucket as a time-out, although it means that the local machine could not provide a socket. No connection to the host was made, so dropping the host is the wrong conclusion.

The loss can be larger than one host. For a numeric address Qt probably raises this error from inside `connectToHost`, because creating the socket is the step that fails. The closure then frees the slot while `startNext` is still filling slots, so the next host is taken at once and meets the same shortage. Suppose that a scan of 192.168.1.1 to 192.168.1.254 runs with the default `maxParallel` of 64, but the process can open only 30 more sockets. The first 30 attempts start and the attempt for 192.168.1.31 fails. Under the present lines `ended(std::nullopt)` discards it, and the hosts after it probably follow in the same pass, so a printer at 192.168.1.200 is never reported.

Under the new lines the attempt for 192.168.1.31 ends with `AttemptOutcome::NoResources`. `_running` is 31 at that point, so the closure appends the address to `_hosts`, lowers `_running` to 30 and marks the socket as postponed. Right after `connectToHost` the loop sees that mark and stops. 192.168.1.32 and the later hosts stay in the queue untouched. When one of the 30 open attempts ends, its socket has been closed by `abort()`, and the `startNext` that it queues fills slots again until the list is used up or the next shortage appears. 192.168.1.200 gets its turn.

The obvious alternative is to lower `_options.maxParallel` when the shortage shows up. I decide against it because the lower limit would outlast the shortage. If something else in the process takes many sockets for a moment while only one attempt is open, the rest of the scan would run one host at a time. With up to 2000 ms per silent host by default, that means minutes for a whole subnet. Stopping the current pass and trying again when an attempt ends adapts to whatever is free at that moment, and it needs no new state in the class.

The postponed path must not go through `attemptEnded()`. The comment at the top says that `attemptEnded` queues `startNext` again, and here that would mean trying at once, failing at once and spinning in the event loop until a socket comes free. So this path only lowers `_running` and returns, and relies on another open attempt to continue the scan. That reliance is safe because the condition is `_running > 1`, which counts the failing attempt and at least one other. The other attempt ends at the latest through its own timer, which starts before `connectToHost`.

If the failing attempt is the only open one, there is nothing of this scan to wait for. In that case the host ends without a report, as it does today, and `attemptEnded()` continues the scan. Retrying there would need a delay and a counter, and without a counter a machine that stays short of sockets would keep the scan alive forever. The number of postponements is bounded as well: a pass stops at the first one raised inside `connectToHost`, and a new pass comes only after an attempt has really ended.

The condition for `finished()` still works without a change. It requires `_running == 0` and `_next >= _hosts.size()`, and a postponed host makes `_hosts` longer, so the scan cannot count as complete while that host waits. The existing "ended" property is set before the new branch, so a late signal from the same socket cannot append the host a second time. The second try uses a fresh socket and a fresh timer, and therefore gets the full time-out.

With a fourth way to end, an optional bool no longer carries the meaning, so I replace it with a small enum in an unnamed namespace. The mapping stays the same for the other cases: `Exists` and `Absent` lead to `addressFound`, and `NoAnswer` stays silent. For callers such as the network discovery, which starts a scan with `SubnetScanner::scan(options.hosts, options)`, the visible difference is that addresses lost so far can now arrive, possibly later than their position in the list suggests. The comment at the top also has to describe the postponed case.

A test should lower the limit of open files for the process, scan more loopback addresses than that limit allows at once, and listen on the probed port for at least one address late in the list. It should check that each address is reported exactly once, that the late one has `exists` set, and that `finished()` arrives once after all of them. A second case with a normal limit should pin down that an accepted and a refused connection still give true and false.

@@ -1,13 +1,27 @@
 /*
  * Probes hosts by opening a TCP connection to each, a limited number at a time. startNext fills
  * the free slots, each attempt ends exactly once through its own closure, and attemptEnded frees
- * the slot and queues startNext again. _next and _running carry the progress between these calls,
- * and the call that finds both exhausted emits finished().
+ * the slot and queues startNext again. The exception is an attempt for which this machine has no
+ * socket left while others are open: its host goes back to the end of _hosts, and the next open
+ * attempt to end queues startNext. _next and _running carry the progress between these calls, and
+ * the call that finds both exhausted emits finished().
  */
 #include "printer_link/subnet_scanner.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How one connection attempt ended.
+enum class AttemptOutcome {
+    Exists,      // the host accepted the connection
+    Absent,      // a plain "no printer here"
+    NoAnswer,    // no answer worth reporting
+    NoResources, // this machine had no socket left, which says nothing about the host
+};
+
+} // namespace
 
 SubnetScanner *SubnetScanner::discover2(const QString &subnet, const NetworkScanOptions &options)
 {
@@ -40,7 +54,7 @@
         auto *socket = new QTcpSocket(this);
         auto *timer = new QTimer(socket);
         timer->setSingleShot(true);
-        auto ended = [this, socket, ip](std::optional<bool> exists) {
+        auto ended = [this, socket, ip](AttemptOutcome outcome) {
             if (socket->property("ended").toBool())
                 return;
             // Set before abort(), so a late time-out or a further socket signal cannot free the
@@ -50,26 +64,43 @@
             // This runs inside a signal of the socket or its timer, so neither may be deleted on
             // the spot.
             socket->deleteLater();
-            if (exists)
-                Q_EMIT addressFound({ip, *exists});
+            if (outcome == AttemptOutcome::NoResources && _running > 1) {
+                // Another attempt is open and gives its socket back when it ends. Its end queues
+                // startNext; queueing it here as well would only fail again at once, over and over.
+                socket->setProperty("postponed", true);
+                _hosts.append(ip);
+                --_running;
+                return;
+            }
+            // Without another open attempt there is no socket to wait for, so a shortage then
+            // ends like a missing answer.
+            if (outcome == AttemptOutcome::Exists || outcome == AttemptOutcome::Absent)
+                Q_EMIT addressFound({ip, outcome == AttemptOutcome::Exists});
             attemptEnded();
         };
-        connect(socket, &QTcpSocket::connected, this, [ended] { ended(true); });
+        connect(socket, &QTcpSocket::connected, this, [ended] { ended(AttemptOutcome::Exists); });
         connect(socket, &QTcpSocket::errorOccurred, this, [ended](QAbstractSocket::SocketError error) {
             switch (error) {
             case QAbstractSocket::ConnectionRefusedError:
             case QAbstractSocket::HostNotFoundError:
             case QAbstractSocket::NetworkError:
             case QAbstractSocket::SocketAccessError:
-                ended(false); // a plain "no printer here"
+                ended(AttemptOutcome::Absent);
+                break;
+            case QAbstractSocket::SocketResourceError:
+                ended(AttemptOutcome::NoResources);
                 break;
             default:
-                ended(std::nullopt); // no answer worth reporting
+                ended(AttemptOutcome::NoAnswer);
             }
         });
-        connect(timer, &QTimer::timeout, this, [ended] { ended(std::nullopt); });
+        connect(timer, &QTimer::timeout, this, [ended] { ended(AttemptOutcome::NoAnswer); });
         timer->start(_options.timeoutMs);
         socket->connectToHost(ip, _options.port);
+        // The error can arrive from inside connectToHost. The hosts after this one would meet the
+        // same shortage, so leave them waiting until an open attempt ends.
+        if (socket->property("postponed").toBool())
+            break;
     }
     if (_running == 0 && _next >= _hosts.size() && !_finished) {
         // Attempts that end together each queue a startNext; the flag keeps the later ones from
